The Processes list benchmark always runs with 200 sleeper processes and 20 timed rounds, so a different load or a steadier measurement means changing the source and rebuilding. Please let whoever runs it choose both numbers on the command line, as `--processes N` and `--rounds N`, each from 1 to 1000. The result line should carry the chosen process count, and success should be judged against that count. Unusable arguments should be refused with a short message and exit code 2 before any process starts. A run without arguments must print and judge as it does today.

The benchmark has two numbers that decide what it measures, and both are compile-time constants: `kProcesses` is 200 and `kRounds` is 20. `wmain` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--processes 50` today still gets 200 sleepers, a result line that starts with `processes-list-200`, and no hint that the argument did nothing.

Being able to vary the load matters because the benchmark's result is a ratio. One ratio at 200 processes says how the list compares with the bare walk at that size, but not whether the gap stays steady or widens as the list grows. Answering that takes runs at, say, 50, 200 and 800 with the same binary. The round count matters for a related reason. Each method keeps its fastest round, so on a busy machine more rounds give each one a better chance of an undisturbed pass, while a quick check can do with fewer.

I want named options rather than two bare positional numbers. Both values are small integers, so `50 200` would be easy to swap by mistake, and changing only the rounds would mean repeating the process count. A small `Options` struct whose default member initializers are 200 and 20 replaces the two constants. The defaults then live in one place, and a run without arguments never enters the parsing loop, so it keeps exactly those values.

For the numbers I prefer a short digit loop over `std::stoi`. That function throws on text such as `abc`, and it accepts `50x` as 50 unless the caller also checks where it stopped. `ParseCount` takes digits only and returns 0 for anything it refuses, which works as a failure value because zero processes or zero rounds are not useful requests anyway. Zero rounds in particular would leave `ours` and `anchor` at their starting value of 1e300 and print nonsense. The range check sits inside the loop, so the value is at most 1000 before each multiplication by ten, and even a very long string of digits cannot overflow the `int`.

The upper limit of 1000 applies to both options. For processes it stops a typing slip from trying to start an absurd number of them. For rounds the reason is the sleepers' own lifetime: each is started with the argument 300000, which is probably milliseconds, so about five minutes. A run that outlasted them would end up timing a shrinking list. If the combination of a large count and many rounds did run that long on a slow machine, `rows` still holds the count from the last round, so vanished sleepers would probably pull it below the requested number and the exit code would be 1.

The parsing has to come first in `wmain`, ahead of the common controls and the sleeper loop. A refused command line then has nothing to clean up: no process has been started and no window exists. It prints one line to `stderr` naming the two options and their range, and returns 2. I keep 2 separate from the existing 1, because 1 already means that the run took place but not every sleeper started or the list showed too few rows. A script can then tell a wrong invocation from a failed run.

The requested count must reach each spot that used the constant. The sleeper loop runs to `options.processes`, and the comment on a failed start has to speak of the requested number. The return expression compares both the number of sleepers and the number of rows with it. Since the count is no longer a constant expression, comparing it directly with `sleepers.size()` would mix signed and unsigned and could draw a compiler warning. I therefore cast the size to `int`, which is safe with at most 1000 elements.

The result line needs care, because its name contains the load. Leaving `processes-list-200` as a literal would mislabel every other run, so the number becomes a `%d` filled from the options. With the default it still expands to `processes-list-200`, and anything that looks for that name keeps finding it. I leave the round count out of the output, because adding it would alter the text of a default run, and whoever passes `--rounds` already knows the value.

Two inputs show the difference. With `--processes 50 --rounds 100`, the present program starts 200 sleepers, times 20 rounds and prints `processes-list-200`. The new one starts 50, times 100 rounds, prints `processes-list-50` and returns 0 if all 50 started and the list has at least 50 rows. With `--processes 1001`, the present program again does its usual run, while the new one reaches 1001 on the fourth digit, exceeds the limit, prints the options line and returns 2.

A few smaller cases follow from the parser. An option without a value, as in `--rounds` alone, is refused, and so are an unknown name, an empty value, `-5` and `0`. If the same option is given twice, the later value wins, which is common for command-line tools. At very small process counts the row check says less, because the list probably also contains processes that the benchmark did not start. The check that every requested sleeper started remains exact at any size.

Checks should pin down the default first: no arguments, a result name of `processes-list-200`, and exit code 0 on a machine where all the sleepers start. Next comes a small run such as `--processes 5 --rounds 1`, which should report five started processes and `processes-list-5`. The boundaries are worth covering too: `--rounds 1000` is accepted, while 0, 1001, `12x` and a missing value each give exit code 2 without a result line. I would not assert any timing or ratio, since those depend on the machine.

@@ -1,5 +1,7 @@
-// Filling the Processes list with 200 running processes, against a bare tool-help snapshot walk
+// Filling the Processes list with many running processes, against a bare tool-help snapshot walk
 // of the same processes in the same run. Prints "name: ours X ms, anchor Y ms, ratio Z".
+// Options: --processes N (200 when left out) and --rounds N (20 when left out).
+// Exit code: 0 for success, 1 for a run that fell short, 2 for options it cannot use.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,10 +17,16 @@
 
 namespace {
 
-// The number of sleeper processes started; the exit code is 1 unless all of them start.
-constexpr int kProcesses = 200;
-// Timed rounds; each method keeps its fastest round.
-constexpr int kRounds = 20;
+// The most that either option may ask for; the sleepers must outlive all of the rounds.
+constexpr int kMaxCount = 1000;
+
+// What the command line may choose, with the values of a run without arguments.
+struct Options {
+  // The number of sleeper processes started; the exit code is 1 unless all of them start.
+  int processes = 200;
+  // Timed rounds; each method keeps its fastest round.
+  int rounds = 20;
+};
 
 // Milliseconds from the performance counter; only differences between two calls are used.
 double Now() {
@@ -42,20 +50,50 @@
   return count;
 }
 
+// Reads a number from 1 to kMaxCount written in digits alone; 0 for anything else.
+int ParseCount(const std::wstring& text) {
+  int value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    value = value * 10 + (c - L'0');
+    if (value > kMaxCount) return 0;  // checked per digit, so a long number cannot overflow
+  }
+  return value;
+}
+
+// Takes the arguments as pairs of a name and a count; a repeated option keeps its last value.
+// False for an unknown name, a missing value or a count out of range.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring name = argv[i];
+    int* value = name == L"--processes" ? &options.processes : name == L"--rounds" ? &options.rounds : nullptr;
+    if (!value || i + 1 == argc) return false;
+    *value = ParseCount(argv[i + 1]);
+    if (*value == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: --processes N, --rounds N (N from 1 to %d)\n", kMaxCount);
+    return 2;
+  }
+
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
   std::vector<quintar::win32::KernelHandle> sleepers;
   // CreateProcessW may write into its command line, so this is a writable array, reused for each
   // start.
   wchar_t line[] = L"\"T:\\vorrel_sleeper.exe\" 300000";
-  for (int i = 0; i < kProcesses; ++i) {
+  for (int i = 0; i < options.processes; ++i) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    // The first failed start ends the loop, leaving fewer than kProcesses sleepers.
+    // The first failed start ends the loop, leaving fewer sleepers than requested.
     if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) break;
     // The thread handle is closed at the end of each iteration; only process handles are kept for
     // cleanup.
@@ -75,7 +113,7 @@
   // This untimed first pass warms both paths; the rounds overwrite its counts.
   int rows = processes.Fill(), walked = BareWalk();  // warm both up
   double ours = 1e300, anchor = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     double t0 = Now();
     rows = processes.Fill();
     double t1 = Now();
@@ -87,7 +125,9 @@
     anchor = std::min(anchor, t2 - t1);
   }
   std::printf("started %zu processes; snapshot has %d, list shows %d rows\n", sleepers.size(), walked, rows);
-  std::printf("processes-list-200: ours %.2f ms, anchor %.2f ms, ratio %.2f\n", ours, anchor, ours / anchor);
+  // The result's name carries the requested count, so that runs of different sizes stay apart.
+  std::printf("processes-list-%d: ours %.2f ms, anchor %.2f ms, ratio %.2f\n", options.processes, ours, anchor,
+              ours / anchor);
 
   DestroyWindow(frame);
   for (const auto& process : sleepers) {
@@ -96,5 +136,5 @@
   }
   // The walked count is only printed; success needs every sleeper started and at least one list
   // row per sleeper.
-  return sleepers.size() == kProcesses && rows >= kProcesses ? 0 : 1;
+  return static_cast<int>(sleepers.size()) == options.processes && rows >= options.processes ? 0 : 1;
 }
